The graph window's tests are meant to show that a refused or empty date range leaves the charts as they were, but they would miss real changes. After the first failing range, only chart1 is checked for being hidden and empty. After a later one, the three charts are checked for visibility and month labels, while the amounts behind the bars are never compared. A chart reset to zero under the same label would pass. The tests should cover all three charts, including bar amounts, from load through both failing ranges, so that a partial update cannot go unnoticed.

The comment in messagesLeaveCharts says that, after load, a failing range neither shows the charts nor fills them. The two checks below it read only window.chart1, once for isVisible and once for rows().isEmpty(). If the window filled chart2 or chart3 before refusing the range, or made one of them visible, those checks would still pass. The checks therefore claim more than they establish.

The second half of the test has a different gap. Once a good range for 12/2023 is drawn, only chart3 is inspected, and only through labels. After the failing range is tried again, the loop does visit all three charts, but it asks only whether each is visible and whether its labels equal "12/2023". A BarRow consists of a label and a value, and the value is what the bar's height comes from, so half of what each chart draws is never compared.

Take the case where the range from month 12 to month 11 of 2023 is refused, but chart2 has already been refilled with one row labelled "12/2023" and worth 0. Today labels(chart) gives "12/2023", the chart is visible, and the loop passes although the sales bar has collapsed. With the amount included, chart2 reads "shown 12/2023=0.00" where "shown 12/2023=350000.00" is expected, and the comparison fails. Similarly, if the first failing click put such a zero row into a hidden chart3, nothing at that point would object today, whereas the new comparison finds "hidden 12/2023=0.00" instead of "hidden".

The cleanest remedy is to reduce each chart to one text holding everything this test cares about: whether it is visible, then the label and value of each row. A small helper, chartstates, returns those three texts with chart1 first, and each stage of the test compares the whole list at once. I could write separate loops over isVisible, labels and values at every stage instead, but the expected values differ from chart to chart, so each stage would need several lines, and one could easily be left out again. Comparing the rows themselves through BarRow's operator== would also work, but a failed comparison would then probably say little about which bar changed, whereas a list of strings prints the differing text.

The good range needs firm expectations as well. If I only took a snapshot after it and compared the snapshot later, the test would show that nothing changed, but not that the charts held the right figures beforehand. So I spell out December's totals: 2 units, 350000 in sales and 10500 in commission. The same list, december, then serves both after the successful click and after the repeated failing one, which states directly that the last good charts remain.

The baseline belongs in load too. That test currently checks that none of the three charts is visible, but says nothing about their rows. Expecting plain "hidden" three times keeps the visibility check and adds that no chart starts with rows. Otherwise, rows left by the load itself would first show up in the message test and look like the fault of a failing range.

The format of the amounts needs some care. QString::number with its default settings keeps six significant digits, which is enough for 350000 but would round away the cents of a larger sum. Fixed notation with two decimals gives 2.00, 350000.00 and 10500.00, and any difference of a cent or more shows. The unit count looks slightly odd with decimals, but one format for all three charts keeps the helper simple. Differences well below a cent would not show, which does not matter for these whole amounts.

No existing check gets weaker: "shown" and "hidden" carry the isVisible results, and the label is part of each text, so an extra row or a missing one also changes it. The data rows and the message comparisons stay the same, and the new checks run for each failing range the test is given. The window itself needs no change, and since these expectations describe what it is already meant to do, I expect them to hold as it stands.

@@ -68,6 +68,20 @@
     for (const BarRow &row : chart->rows())
         numbers.append(row.value);
     return numbers;
+}
+
+// How the three charts stand, chart1 first: "shown" or "hidden", then the label and value of each
+// bar ("shown 12/2023=2.00"). Values have two decimals, so a change of a cent shows.
+QStringList chartstates(const graph &window)
+{
+    QStringList states;
+    for (const BarChart *chart : {window.chart1, window.chart2, window.chart3}) {
+        QString text = chart->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        for (const BarRow &row : chart->rows())
+            text += QStringLiteral(" %1=%2").arg(row.label, QString::number(row.value, 'f', 2));
+        states.append(text);
+    }
+    return states;
 }
 
 } // namespace
@@ -107,8 +121,8 @@
         }
         QCOMPARE(window.year1->text(), QString("2025"));
         QCOMPARE(window.year2->text(), QString("2025"));
-        for (BarChart *chart : {window.chart1, window.chart2, window.chart3})
-            QVERIFY(!chart->isVisible());
+        // No chart is visible, and none holds a bar before the first range is asked for.
+        QCOMPARE(chartstates(window), (QStringList{"hidden", "hidden", "hidden"}));
         // Seven steps through a chain of six controls end back on mon1, showing the tab order is a
         // closed loop.
         QCOMPARE(test::tabchain(window.mon1, 7),
@@ -198,22 +212,22 @@
         chooserange(window, bm, by, em, ey);
         QTest::mouseClick(window.Command1, Qt::LeftButton);
         QCOMPARE(folder.dialogs().texts(), QStringList{message});
-        // After load, a failing range neither shows the charts nor fills them.
-        QVERIFY(!window.chart1->isVisible());
-        QVERIFY(window.chart1->rows().isEmpty());
+        // After load, a failing range neither shows nor fills any of the three charts.
+        QCOMPARE(chartstates(window), (QStringList{"hidden", "hidden", "hidden"}));
 
         // A successful one-month range followed by the failing range again shows that an error
         // keeps the last good charts.
         chooserange(window, 12, "2023", 12, "2023");
         QTest::mouseClick(window.Command1, Qt::LeftButton);
-        QCOMPARE(labels(window.chart3), QStringList{"12/2023"});
+        // December's totals from addsales: 2 units, 350000 in sales and 10500 in commission.
+        const QStringList december{"shown 12/2023=2.00", "shown 12/2023=350000.00", "shown 12/2023=10500.00"};
+        QCOMPARE(chartstates(window), december);
         chooserange(window, bm, by, em, ey);
         QTest::mouseClick(window.Command1, Qt::LeftButton);
         QCOMPARE(folder.dialogs().texts(), (QStringList{message, message}));
-        for (BarChart *chart : {window.chart1, window.chart2, window.chart3}) {
-            QVERIFY(chart->isVisible());
-            QCOMPARE(labels(chart), QStringList{"12/2023"});
-        }
+        // The amounts are compared along with the labels: a bar reset to zero under the same month
+        // would be a changed chart too.
+        QCOMPARE(chartstates(window), december);
     }
 
     // A month's commission reads in the graph's tip as the sold window's total shows it.
